The move-list tests can pass while the board is wrong. The front-end castling test never looks at e1 or e8, so a king left behind goes unnoticed, and it covers only White castling short and Black castling long. Promotion is tested for White alone, without checking that the pawn has left its square or what goes into the opening text. The long knight game ends without a look at Black's knight. Please have the tests catch these errors for both colours and both castling wings, keeping what they already verify, with no engine change.

The castling checks describe where the pieces arrive and only partly what they leave. After the 14-move game the test wants KING on g1, ROOK on f1 and an empty h1, then the same three facts for Black on c8, d8 and a8. Nothing asks about e1 or e8. A replay that wrote the king on its new square without clearing the old one would therefore produce a board with two white kings and still pass.

That game also shows just one wing per colour. White ends on g1 and Black on c8, so the state byte is checked with all four rights lost, but White's long castling and Black's short castling are not exercised there. The rook's destination and corner differ by wing, and an error in one of the two missing combinations would not show up in this test.

The promotion test has a similar gap. It replays "b2b7 h7h6 ", a White promotion on a8 and " g7g5", then checks the count of 4 and the byte on a8. Every promoting pawn is White's, b7 is not inspected, and the opening text is cleared before each case but never read afterwards. In the converter table, the promotion rows around "e7xf8n" are likewise written for side 0 with rank 8 as the target.

For castling I keep the existing game and add an empty-square check for e1 and another for e8. The other two wings get a test of their own with a ten-move game: "d2d4 d7d5 b1c3 g8f6 c1f4 g7g6 d1d2 f8g7 e1c1 e8g8". The squares between king and rook are clear by the time each side castles, so the game is legal. I could turn both games into a table with columns for king, rook and corner squares, but two short tests with named squares are easier to read when one fails.

The expected values in the second game follow from the mirror image of the first. White's king stands on c1 and its rook on d1, with a1 and e1 empty. Black's king stands on g8 and its rook on f8, with h8 and e8 empty. Both sides have castled, so the state byte again holds the four lost flags. The existing expectation has neither castled flag set after replay, and I keep that in the new test. Ten half-moves leave White to move, which agrees with the side bit being clear.

For promotion, I let both colours promote in the same game instead of adding a second table for Black. Legality is not tested in the replay, as the comment there already says, so a black pawn can go straight from g7 to g2 just as the white one goes from b2 to b7. Each case then needs only a letter and a piece. White's promotion token is still followed by another move, as before, and Black's ends the list, so a letter is read both before a blank and before the terminator.

Take the letter n as an example. Today the list is "b2b7 h7h6 b7a8n g7g5": the result is 4 and a8 holds KNIGHT, which is 2. The new list is "b2b7 g7g2 b7a8n g2h1n": the result is still 4, a8 still holds 2, and h1 must hold KNIGHT | COLOUR_BIT, which is 10. Both b7 and g2 must be empty, and the opening text must read "b2b7g7g2b7a8ng2h1n". With no letter, both pawns become queens and the text ends in "b7a8g2h1". The header promises that each token read is appended whole when it fits, so the letter belongs in that text.

I compare emptied squares through piece_of, not against a raw zero. An en-passant mark belongs to the square and can survive on an empty one, so a raw comparison would claim more than the board promises. The promoted pieces can be compared as whole bytes, because neither a8 nor h1 is ever the target of a two-square pawn advance.

The converter table gets Black rows for e2e1 with no letter and with q, n, r and b, plus the capture form "e2xd1k". Their expected words use the same promotion bits as White's, since those bits name a piece and not a colour. I keep these alongside the replay cases because they separate two faults: a wrong word fails in the converter test, while a correct word played wrongly fails only in the replay.

The long shuffle needs one small addition. After 600 moves both knights are home, and the 601st sends White's to f3. The present checks there cover f3, g1 and the side to move, so a lost or stranded black knight would pass. I add KNIGHT | COLOUR_BIT on g8 and an empty f6, and the comment above them names both knights. These expectations should hold with the engine as it stands; I still have to run the suite to confirm it.

@@ -51,6 +51,12 @@
       {"e7e8z", 0, move_word(sq("e7"), sq("e8"))},
       {"e7xe8k", 0, move_word(sq("e7"), sq("e8")) | MW_PROMO_KNIGHT},
       {"e7xf8n", 0, move_word(sq("e7"), sq("f8")) | MW_PROMO_KNIGHT},
+      {"e2e1", 1, move_word(sq("e2"), sq("e1"))},
+      {"e2e1q", 1, move_word(sq("e2"), sq("e1"))},
+      {"e2e1n", 1, move_word(sq("e2"), sq("e1")) | MW_PROMO_KNIGHT},
+      {"e2e1r", 1, move_word(sq("e2"), sq("e1")) | MW_PROMO_ROOK},
+      {"e2e1b", 1, move_word(sq("e2"), sq("e1")) | MW_PROMO_BISHOP},
+      {"e2xd1k", 1, move_word(sq("e2"), sq("d1")) | MW_PROMO_KNIGHT},
       // Inside a book line the next move follows at once: its file letter is
       // no promotion letter.
       {"e7e8b1b2", 0, move_word(sq("e7"), sq("e8"))},
@@ -124,27 +130,48 @@
   EXPECT_EQ(cb[SQ_G1], KING);
   EXPECT_EQ(cb[SQ_F1], ROOK);
   EXPECT_EQ(piece_of(cb[SQ_H1]), EMPTY);
+  EXPECT_EQ(piece_of(cb[SQ_E1]), EMPTY);
   EXPECT_EQ(cb[SQ_C8], KING | COLOUR_BIT);
   EXPECT_EQ(cb[SQ_D8], ROOK | COLOUR_BIT);
   EXPECT_EQ(piece_of(cb[SQ_A8]), EMPTY);
+  EXPECT_EQ(piece_of(cb[SQ_E8]), EMPTY);
   EXPECT_EQ(cb[CB_STATE], ST_WHITE_QUEEN_LOST | ST_WHITE_KING_LOST | ST_BLACK_QUEEN_LOST | ST_BLACK_KING_LOST);
 }
 
+TEST_F(Replay, CastlingOnTheOtherWings) {
+  const char *list = "d2d4 d7d5 b1c3 g8f6 c1f4 g7g6 d1d2 f8g7 e1c1 e8g8";
+  EXPECT_EQ(replay(list), 10);
+  EXPECT_EQ(cb[SQ_C1], KING);
+  EXPECT_EQ(cb[SQ_D1], ROOK);
+  EXPECT_EQ(piece_of(cb[SQ_A1]), EMPTY);
+  EXPECT_EQ(piece_of(cb[SQ_E1]), EMPTY);
+  EXPECT_EQ(cb[SQ_G8], KING | COLOUR_BIT);
+  EXPECT_EQ(cb[SQ_F8], ROOK | COLOUR_BIT);
+  EXPECT_EQ(piece_of(cb[SQ_H8]), EMPTY);
+  EXPECT_EQ(piece_of(cb[SQ_E8]), EMPTY);
+  EXPECT_EQ(cb[CB_STATE], ST_WHITE_QUEEN_LOST | ST_WHITE_KING_LOST | ST_BLACK_QUEEN_LOST | ST_BLACK_KING_LOST);
+}
+
 TEST_F(Replay, PromotionLettersGiveTheFrontEndsPiece) {
-  // Legality is not tested, so a pawn can be brought to b7 directly.
+  // Legality is not tested, so pawns can be brought to b7 and g2 directly.
   struct Case {
-    const char *promotion;
+    const char *letter;
     uint8_t piece;
   };
-  const Case cases[] = {{"b7a8", QUEEN}, {"b7a8q", QUEEN}, {"b7a8n", KNIGHT}, {"b7a8k", KNIGHT},
-                        {"b7a8r", ROOK}, {"b7a8b", BISHOP}};
+  const Case cases[] = {{"", QUEEN}, {"q", QUEEN}, {"n", KNIGHT}, {"k", KNIGHT}, {"r", ROOK}, {"b", BISHOP}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.promotion);
+    const std::string white = std::string("b7a8") + c.letter;
+    const std::string black = std::string("g2h1") + c.letter;
+    SCOPED_TRACE(white + " " + black);
     start_position(cb);
     std::memset(&opening, 0, sizeof opening);
-    const std::string list = std::string("b2b7 h7h6 ") + c.promotion + " g7g5";
+    const std::string list = "b2b7 g7g2 " + white + " " + black;
     EXPECT_EQ(replay(list.c_str()), 4);
+    EXPECT_EQ(std::string(opening.text), "b2b7g7g2" + white + black);
     EXPECT_EQ(cb[sq("a8")], c.piece);
+    EXPECT_EQ(cb[sq("h1")], c.piece | COLOUR_BIT);
+    EXPECT_EQ(piece_of(cb[sq("b7")]), EMPTY);
+    EXPECT_EQ(piece_of(cb[sq("g2")]), EMPTY);
   }
 }
 
@@ -164,8 +191,11 @@
   const std::string log = transcript();
   EXPECT_EQ(log.find("opening text full"), log.rfind("opening text full")) << "warned once";
   EXPECT_NE(log.find("opening text full"), std::string::npos);
-  // The board still holds the whole game: after 601 moves a knight on f3.
+  // The board still holds the whole game: after 601 moves White's knight is
+  // on f3 and Black's is home on g8.
   EXPECT_EQ(cb[sq("f3")], KNIGHT);
+  EXPECT_EQ(cb[SQ_G8], KNIGHT | COLOUR_BIT);
+  EXPECT_EQ(piece_of(cb[sq("f6")]), EMPTY);
   EXPECT_EQ(piece_of(cb[SQ_G1]), EMPTY);
   EXPECT_EQ(side_to_move(cb), BLACK);
 }
